The KIF diagram reader only understands one spelling of a position. Diagrams from books or typed by hand are refused when they write a promoted piece with 成 before its name (成香), a count with 枚 (歩二枚), commas between hand pieces, 無し for an empty hand, or 残り全部 (also 残り駒全部, 残駒全部) for everything left of the set. Please accept these forms. 残り全部 should become real counts in the start position. Writing it for both hands should be refused with its own message. A refused board row or hand line should leave what was read before untouched. Forms read today keep their meaning.

Diagram::row treats a line as a fixed grid. It wants '|' at index 0 and at index 19, and takes nine pairs of side marker and piece from the columns between them. Each piece is exactly one character, looked up by glyph_kind. That matches what diagram_text writes, but a person typing a position often writes 成香 where the table has 杏. Such a cell is three characters wide, so no fixed column can be right for the rest of the line.

Take "|v成香v桂 ・ ・ ・ ・ ・ ・ ・|一". Today index 1 is 'v' and index 2 is 成, which glyph_kind answers with 0. Even before any cell is looked at, index 19 holds a dot and not '|', so the row is refused with BAD_ROW. Adding 成 to GLYPHS would not help, because it names no piece by itself, and the later cells would still be one column off.

So row has to read from left to right and let each cell take the width it needs. I want a small Scan over the rest of the line, whose take steps over the next character when it is one of a given set. A cell is then a side marker followed by a dot or a piece, and after nine cells the next character must be '|'. With the same example, file 9 becomes NARIKYOU for 後手, which is 21, file 8 becomes KEI, which is 30, and the other seven files stay 0.

For lines without 成 this accepts the same input as before. Nine cells of two characters after the first '|' put the closing '|' at index 19 again, and a shorter line runs out before it. The marker characters and the two dots are the same sets, a 後手 marker on an empty square is still refused, and text after the closing '|' is still ignored.

For 成 I prefer a table indexed by hand slot over adding one to the piece code. The header does say that promotion adds one, but that rule would turn 成金 into NARIKIN, which is not a piece of the game, and it would do something to the king as well. In PROMOTED the gold's slot holds 0, and hand_slot gives 0 for kings and for pieces already promoted. Therefore 成金, 成玉 and 成と are all refused. The same table makes 成歩, 成角 and 成飛 read as TO, UMA and RYU, which is what a reader of such a diagram would expect.

The hand line has the same kind of gap. For "歩二枚" the present loop reads 歩 and the count 2, then takes 枚 as the next piece, gets kind 0 and returns BAD_HAND. "飛、角" fails at the comma, because only the ASCII blank is skipped. I split the loop into a count reader and read_hand. 枚 is taken only after an explicit count, so "歩枚" is still an error, while "歩二枚" gives 2.

The existing count rules have to survive this split. "十八" is 18, a bare "十" is 10, and a missing count is one. ASCII digits are read only when no 十 came first, so "十5" still fails on the '5'. A written zero is refused, and repeated pieces add up, held to 99. A promoted name in a hand is refused, because hand_slot accepts only the unpromoted code of each slot.

残り全部 is the more interesting form. It cannot be turned into counts when the line is read, because the 後手 hand line normally comes before the board. The other hand may also still be missing at that point. The answer depends on everything else in the diagram, so it belongs in start(), which is called once the reader has checked complete(). Until then the hand has to remember that it was left open.

The natural place for that would be a flag in Diagram, but Diagram is declared in the header, and I would rather not change its layout for this. A real count is never negative, so -1 in slots 1 to 7 can mean "whatever is left", under the name REST. The cost is that hand_sente and hand_gote can hold -1 between hand() and start(). The reader in kif.cpp goes through hand(), complete() and start(), so it probably never looks at these arrays directly, but that is worth checking.

In start() I count the pieces on the board after it has been filled in, then subtract that count and the other hand from the set. Take a board with the two kings and one rook, 金 in 先手's hand and 残り全部 for 後手. 後手 then gets 18 pawns, four each of lance, knight and silver, 3 golds, 2 bishops and 1 rook. The count uses e.board, so if a file has no board rows, the pieces are counted on base's board. The calculation is made per set and not per side of the screen, so a turned board needs no separate case.

The difference has to be held at zero. With three rooks on the board, the set's 2 minus 3 would give a hand of -1. The total in start_fault would then be 2, and an impossible position would pass. Held at zero the total stays 3, and TOO_MANY is returned as it should be. If both hands were left open, there would be no way to divide the rest. hand() therefore refuses the second such line with a message of its own instead of choosing a side.

start_fault already has the set's totals and counts the board by slot, so start() should use the same numbers. I move SET to the file's constants and put the counting into count_board. The order of the checks stays as it is. Dead pieces and two pawns are still found column by column, then the kings are checked, and only then the totals, so a position with several faults still reports the same one.

Both readers currently write into the Diagram while they are still parsing. A row that fails halfway leaves its first cells in the next rank, and a bad hand line leaves that side cleared and partly filled. Since both functions are being reworked, I collect the result in a local array and store it only on success. A repeated hand line still replaces the earlier one, because its counts start from zero.

The tests should pin down the 成香 row above, a row with 成金 being refused, and a refused row leaving cells and rows alone. For hands I want "歩二枚", "飛、角", "無し", "歩枚" and "十5". For 残り全部 the useful cases are the counts in both orientations, three rooks still giving TOO_MANY, and the refusal when both hands use it. A board written by diagram_text and read back should also give the same position as before, which guards the ordinary spelling.

@@ -3,6 +3,8 @@
  * with the table's 後手 squares emptied. A diagram is fed to Diagram line by line: row() up to nine
  * times and hand() once per hand line, all into KIF squares. complete() then says whether the
  * board is whole, and start() turns cells and hands into board squares for either orientation.
+ * Diagrams are also read as books and people write them: "成香" for 杏, "歩二枚", "飛、角", and
+ * "残り全部" for what the set has left, which start() works out once the board is known.
  * start_fault() judges the result, and diagram_text() writes a board back out with the same glyph
  * table.
  */
@@ -21,6 +23,7 @@
 constexpr std::string_view BAD_ROW = "盤面図の段が読めません";
 constexpr std::string_view TOO_MANY_ROWS = "盤面図が９段を超えています";
 constexpr std::string_view BAD_HAND = "持駒が読めません";
+constexpr std::string_view TWO_RESTS = "残り全部と書ける持駒は片方だけです";
 constexpr std::string_view SHORT_BOARD = "盤面図が９段そろっていません";
 constexpr std::string_view KINGS = "先手と後手の玉が一枚ずつある局面ではありません";
 constexpr std::string_view TOO_MANY = "一組の駒より多い駒があります";
@@ -66,8 +69,8 @@
     {U'馬', UMA}, {U'龍', RYU},  {U'竜', RYU},
 };
 
-// Linear search over GLYPHS. 0 means the character is no piece, and callers treat it as a blank
-// square or a bad character.
+// Linear search over GLYPHS. 0 means the character is no piece, which take_piece passes on to its
+// callers as a bad character.
 int glyph_kind(char32_t c) {
   for (const Glyph& g : GLYPHS)
     if (g.c == c) return g.kind;
@@ -77,6 +80,80 @@
 constexpr std::u32string_view KANJI_DIGITS = U"一二三四五六七八九";
 constexpr std::string_view KANJI[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::string_view FULLWIDTH[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A set's pieces by hand slot; the kings are counted apart.
+constexpr int SET[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+// What 成 makes of the piece of a hand slot; 0 for the gold, which does not promote.
+constexpr int PROMOTED[8] = {0, TO, NARIKYOU, NARIKEI, NARIGIN, 0, UMA, RYU};
+// Stands in slots 1..7 of a Diagram's hand after "残り全部", until start() knows the board.
+constexpr int REST = -1;
+
+// A line read from left to right.
+struct Scan {
+  std::u32string_view rest;
+
+  // NUL at the end of the line, which is no piece and no digit.
+  char32_t peek() const { return rest.empty() ? U'\0' : rest.front(); }
+  // Steps over the next character when it is one of these.
+  bool take(std::u32string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::u32string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// The slot of a piece as it lies in a hand; 0 for promoted pieces, kings and what is no piece.
+int hand_slot(int kind) {
+  const int slot = 手駒番号(kind);
+  return HAND_PIECE[slot] == kind ? slot : 0;
+}
+
+// "香", "杏" or "成香". 0 when no piece comes next, and for 成 before what cannot promote.
+int take_piece(Scan& s) {
+  const bool promoted = s.take(U"成");
+  const int kind = glyph_kind(s.peek());
+  if (kind != 0) s.rest.remove_prefix(1);
+  return promoted ? PROMOTED[hand_slot(kind)] : kind;
+}
+
+// A count in kanji, "十八", or in digits, with or without 枚; none is one. 0 for a written zero.
+int take_count(Scan& s) {
+  // "十八" gives 10 + 8 = 18, "十" gives 10, and "八" gives 8. ASCII digits are read only when no 十
+  // came first, so "十5" leaves the '5' to fail as the next piece.
+  int n = s.take(U"十") ? 10 : 0;
+  const auto digit = [&] { return s.peek() >= U'0' && s.peek() <= U'9'; };
+  if (const size_t d = KANJI_DIGITS.find(s.peek()); d != std::u32string_view::npos) {
+    n += static_cast<int>(d) + 1;
+    s.rest.remove_prefix(1);
+  } else if (n == 0 && digit()) {
+    for (; digit(); s.rest.remove_prefix(1)) n = std::min(n * 10 + static_cast<int>(s.peek() - U'0'), 99);
+    if (n == 0) return 0;
+  }
+  if (n == 0) return 1;
+  s.take(U"枚");
+  return n;
+}
+
+// Adds up "飛 歩十八" or "飛、歩2枚" by slot; false when a piece or a count is bad. Repeats add up,
+// so "歩二 歩三" gives 5, held to 99.
+bool read_hand(std::u32string_view value, int count[8]) {
+  Scan s{value};
+  while (!s.rest.empty()) {
+    if (s.take(U" 、，,")) continue;
+    const int slot = hand_slot(take_piece(s));
+    const int n = take_count(s);
+    if (slot == 0 || n == 0) return false;
+    count[slot] = std::min(count[slot] + n, 99);
+  }
+  return true;
+}
+
+// Adds the board's pieces to the slots 手駒番号 gives them. Slot 0 gathers what has none, empty
+// squares included, and means nothing.
+void count_board(const RecordEntry& e, int count[8]) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) ++count[手駒番号(e.board[x][y])];
+}
 
 // Takes the first match, so a king is written 玉 and a dragon 龍, though 王 and 竜 still read. Kind 0,
 // an empty square, and any unknown kind come out as "・".
@@ -148,7 +225,7 @@
     for (int x = 1; x <= 9; ++x) {
       const int code = e.board[x][y];
       // Positive codes are 後手 and get "v". Every cell is marker plus glyph, two characters wide,
-      // which is the layout row() expects.
+      // which row() reads back; the wider cells it also reads are never written.
       s += code > 0 ? "v" : " ";
       s += glyph(std::abs(code));
     }
@@ -160,57 +237,42 @@
 std::string_view Diagram::row(std::u32string_view line) {
   // Checked first so that rows + 1 never indexes past rank 9 of cells.
   if (rows == 9) return why::TOO_MANY_ROWS;
-  // The line must be '|' at 0, then nine (side, piece) pairs in columns 1..18, then '|' at 19.
-  // Anything after, such as the rank kanji, is ignored.
-  if (line.size() < 20 || line[0] != U'|' || line[19] != U'|') return why::BAD_ROW;
-  for (int col = 0; col < 9; ++col) {
-    const char32_t side = line[1 + 2 * col], piece = line[2 + 2 * col];
-    const bool gote = side == U'v' || side == U'V' || side == U'ｖ';
-    if (!gote && side != U' ' && side != U'^') return why::BAD_ROW;
-    const int kind = glyph_kind(piece);
-    if (kind == 0 && piece != U'・' && piece != U'･') return why::BAD_ROW;
-    // A 後手 marker on an empty square is refused.
-    if (kind == 0 && gote) return why::BAD_ROW;
-    // Column 0 is file 9. On a failure later in the line, earlier cells of this rank are already
-    // written, but rows stays put so the next good row overwrites them.
-    cells[9 - col][rows + 1] = gote ? kind : -kind;
-  }
+  // The line must be '|', nine cells of side and piece, then '|'. A cell is two characters wide, or
+  // three with a name such as 成香. Anything after, such as the rank kanji, is ignored.
+  Scan s{line};
+  if (!s.take(U"|")) return why::BAD_ROW;
+  int found[10] = {};
+  for (int file = 9; file >= 1; --file) {
+    const bool gote = s.take(U"vVｖ");
+    if (!gote && !s.take(U" ^")) return why::BAD_ROW;
+    if (s.take(U"・･")) {
+      // A 後手 marker on an empty square is refused.
+      if (gote) return why::BAD_ROW;
+      continue;
+    }
+    const int kind = take_piece(s);
+    if (kind == 0) return why::BAD_ROW;
+    found[file] = gote ? kind : -kind;
+  }
+  if (!s.take(U"|")) return why::BAD_ROW;
+  // Only a whole row is stored, so a refused line leaves cells and rows as they were.
+  for (int file = 1; file <= 9; ++file) cells[file][rows + 1] = found[file];
   ++rows;
   return {};
 }
 
 std::string_view Diagram::hand(std::u32string_view value, bool sente) {
-  int* h = sente ? hand_sente : hand_gote;
-  // The side's counts are cleared first, so a repeated line replaces the previous one rather than
-  // adding to it.
-  std::fill(h, h + 8, 0);
-  if (value == U"なし") return {};
-  for (size_t i = 0; i < value.size();) {
-    if (value[i] == U' ') {
-      ++i;
-      continue;
-    }
-    const int kind = glyph_kind(value[i++]);
-    const int slot = 手駒番号(kind);
-    // Only a kind that is itself its slot's hand piece is accepted, so an unknown or non-hand
-    // glyph fails.
-    if (slot == 0 || HAND_PIECE[slot] != kind) return why::BAD_HAND;
-    // A count in kanji, "十八", or in digits; none is one.
-    const auto at = [&](size_t k) { return k < value.size() ? value[k] : U'\0'; };
-    int n = 0;
-    // "十八" gives 10 + 8 = 18, "十" gives 10, and "八" gives 8. ASCII digits are read only when no 十
-    // came first, so "十5" leaves the '5' to fail as the next piece.
-    if (at(i) == U'十') n = 10, ++i;
-    if (const size_t d = KANJI_DIGITS.find(at(i)); d != std::u32string_view::npos) {
-      n += static_cast<int>(d) + 1;
-      ++i;
-    } else if (n == 0 && at(i) >= U'0' && at(i) <= U'9') {
-      for (; at(i) >= U'0' && at(i) <= U'9'; ++i) n = std::min(n * 10 + static_cast<int>(at(i) - U'0'), 99);
-      if (n == 0) return why::BAD_HAND;
-    }
-    // A missing count means one. Repeats add up, so "歩二 歩三" gives 5, held to 99.
-    h[slot] = std::min(h[slot] + std::max(n, 1), 99);
-  }
+  // Counted from zero, so a repeated line replaces the previous one rather than adding to it. A
+  // refused line leaves the side's counts as they were.
+  int count[8] = {};
+  if (value == U"残り全部" || value == U"残り駒全部" || value == U"残駒全部") {
+    // With both hands left open nothing says how to share the rest.
+    if ((sente ? hand_gote : hand_sente)[1] == REST) return why::TWO_RESTS;
+    std::fill(count + 1, count + 8, REST);
+  } else if (value != U"なし" && value != U"無し") {
+    if (!read_hand(value, count)) return why::BAD_HAND;
+  }
+  std::copy(count, count + 8, sente ? hand_sente : hand_gote);
   return {};
 }
 
@@ -225,9 +287,15 @@
         e.board[board_x(file, turned)][board_y(rank, turned)] = turned ? -cells[file][rank] : cells[file][rank];
   // Hands are always overwritten from the diagram, including zeros when no hand line was read.
   // Slot 0 is left as base had it.
+  int on_board[8] = {};
+  count_board(e, on_board);
   for (int slot = 1; slot <= 7; ++slot) {
-    (turned ? e.hand_ue : e.hand_sita)[slot] = hand_sente[slot];
-    (turned ? e.hand_sita : e.hand_ue)[slot] = hand_gote[slot];
+    const int sente = hand_sente[slot], gote = hand_gote[slot];
+    // What board and hands leave of the set. Held to zero: a negative hand would hide a piece too
+    // many on the board from start_fault().
+    const int left = std::max(SET[slot] - on_board[slot] - std::max(sente, 0) - std::max(gote, 0), 0);
+    (turned ? e.hand_ue : e.hand_sita)[slot] = sente == REST ? left : sente;
+    (turned ? e.hand_sita : e.hand_ue)[slot] = gote == REST ? left : gote;
   }
   return e;
 }
@@ -235,8 +303,7 @@
 // The checks run in order: dead pieces and two pawns on a file are checked column by column first,
 // then the kings, then the piece totals.
 std::string_view start_fault(const RecordEntry& e) {
-  static constexpr int SET[8] = {0, 18, 4, 4, 4, 4, 2, 2};  // a set's pieces by hand slot
-  int kings[2] = {0, 0}, count[8] = {};
+  int kings[2] = {0, 0};
   for (int x = 1; x <= 9; ++x) {
     int pawns[2] = {0, 0};
     for (int y = 1; y <= 9; ++y) {
@@ -244,14 +311,14 @@
       // kings[1] counts 後手 (positive codes) and kings[0] counts 先手.
       if (std::abs(code) == OU) ++kings[code > 0];
       if (std::abs(code) == HU) ++pawns[code > 0];
-      // Every square adds to the slot 手駒番号 gives it, empty ones included. Slot 0 is never checked.
-      ++count[手駒番号(code)];
       if (移動後チェック(y, code) == 0) return why::DEAD;
     }
     if (std::max(pawns[0], pawns[1]) > 1) return why::NIFU;
   }
   // Exactly one king each; none or two of either side fails.
   if (kings[0] != 1 || kings[1] != 1) return why::KINGS;
+  int count[8] = {};
+  count_board(e, count);
   for (int slot = 1; slot <= 7; ++slot)
     if (count[slot] + e.hand_sita[slot] + e.hand_ue[slot] > SET[slot]) return why::TOO_MANY;
   return {};
